The desktop view benchmark measures painting of the Image display only. The document's other display modes, which show the seeds, the alpha map, the foreground and the background of a result, are not measured, although a user who inspects a result spends time in them and they take a different path through the composition. We want paint timings for those four displays too, at 854x480 and 1280x720, with strokes present and with result images that resemble what a run leaves. The existing cases must keep their names and arguments, so that earlier figures stay comparable.

The benchmark composes the view of one document over and over and reports the cost per paint. Its fourth argument, `overlay`, decides whether `doc.context->maskImage` gets an elliptical mask, and that is the whole of the result the document ever holds. The body never touches `doc.displayMode`, which the document initialises to 0, so each registered case paints the Image display, with or without the tint.

`ComposeView` does more than that. It is documented to show the frame, the seeds, the alpha map, the foreground or the background, depending on the display mode, and to put a checkerboard where the mask leaves a cut-out display empty. A grey alpha map has to become a 3-channel picture and a cut-out needs a per-pixel decision against the mask, so their costs are probably different from that of the tinted frame. A slowdown in one of those paths would not appear in any figure today.

The obvious way is a fifth argument on `BM_ComposeView`. I decide against it because Google Benchmark builds the reported name from the arguments: a case now called `BM_ComposeView/width:854/height:480/strokes:4/overlay:1` would get a `mode` suffix, and a comparison with saved output would no longer match it up. The `overlay` argument would also be meaningless for the four other displays. A second benchmark, `BM_ComposeResultView`, with `mode` in fourth place leaves the existing names alone and lets each argument mean one thing.

Two benchmarks should not carry two copies of the measured loop, since they are only comparable if they measure the same thing. I move the loop into `PaintRepeatedly`, with the canvas and the overlay buffer still declared outside the iterations, as the view keeps them from one paint to the next. The ellipse goes into `ResultMask`, so that the tinted Image display and the result displays work on the same shape. The pixel count for `SetItemsProcessed` now comes from `doc.image`; `FillDocument` brings that image to the requested size, so the item rate should keep its meaning.

The new benchmark needs every image that a display mode can ask for, because a mode without its image would probably paint plain background and give a flatteringly low time. `FillResult` therefore stores the mask, an alpha map, a seed image, a foreground and a background in the context. Running the real pipeline would give truer images, but it would add a long set-up to each case, write result files into the working folder and tie a paint benchmark to the segmenter. Synthetic images of the right size and type are enough for timing a paint.

The types deserve care. The alpha map is a blurred copy of the mask, 8-bit with one channel, and `ToGrey8` is declared to accept any result image, so that form should be safe even if a real run stores floats. The blur gives intermediate values along the outline, as a soft matte has. The seed image is 8-bit with three channels, matching the (B, G, R) seed colours, and `DrawAllStrokes` fills it from the strokes in the context. The two cut-outs come from `copyTo` with a mask, which zeroes a newly allocated destination first, so the uncovered pixels are black.

Take the arguments 854, 480, 4, 1. Under the present lines `overlay` is 1, the mask is an ellipse centred at (427, 240) with half-axes 213 and 160, and the mode stays 0. With the new lines the same arguments to `BM_ComposeView` give the same mask and mode, and 409920 pixels count per iteration as before. Passed to `BM_ComposeResultView`, they set `displayMode` to 1 on a document with all five result images. With mode 3 at that size, the mask is 255 at the centre and 0 at the corner (0, 0), so a cut-out display has both a covered and an empty area to paint.

The modes are registered as 1 to 4. Mode 0 is the Image display that the existing benchmark covers, and the header names four others. I expect the numbers to follow the header's order, but this should be checked in `ComposeView`; I keep the code comment to what is certain, and because all the images are present, each case is meaningful whatever the order. The missing-sample check is repeated in the new function, so it skips with the same message instead of timing an empty document.

There is no assertion to write for a timing. What is worth confirming by hand is that the listed names of the `BM_ComposeView` cases are unchanged, that eight new cases appear, and that none of them ends in an OpenCV exception over a type or size mismatch. The comment at the top should also say which benchmark covers which displays, since a reader choosing a filter looks there first.

@@ -1,6 +1,7 @@
 // Cost of one paint of the desktop view: the picture of the display mode (with
 // the result's tint when there is one) and every stroke rasterised and overlaid,
-// recomputed on each paint.
+// recomputed on each paint. BM_ComposeView paints the Image display,
+// BM_ComposeResultView the other display modes of a frame with a result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,40 @@
     }
 }
 
+// The mask of a made-up result: an ellipse in the middle of the frame.
+cv::Mat ResultMask(const cv::Size& size)
+{
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(mask, cv::Point(size.width / 2, size.height / 2), cv::Size(size.width / 4, size.height / 3), 0, 0,
+                360, cv::Scalar(255), cv::FILLED);
+    return mask;
+}
+
+// Every image a run leaves, so that no display mode is without its picture.
+void FillResult(CLumeronDoc& doc)
+{
+    CSegmentContext& context = *doc.context;
+    const cv::Mat mask = ResultMask(doc.image.size());
+    context.maskImage = mask;
+    // Soft along the outline, as an alpha map is.
+    cv::GaussianBlur(mask, context.alphaImage, cv::Size(15, 15), 0);
+    context.seedImage = cv::Mat(doc.image.size(), CV_8UC3, cv::Scalar::all(0));
+    context.DrawAllStrokes(context.seedImage);
+    doc.image.copyTo(context.foregroundImage, mask);
+    doc.image.copyTo(context.backgroundImage, ~mask);
+}
+
+// The measured loop. As the view paints: its buffers are kept from one paint to the next.
+void PaintRepeatedly(benchmark::State& state, const CLumeronDoc& doc)
+{
+    cv::Mat canvas, overlay;
+    for (auto _ : state) {
+        ComposeView(doc, cv::Scalar::all(255), canvas, overlay);
+        benchmark::DoNotOptimize(canvas.data);
+    }
+    state.SetItemsProcessed(state.iterations() * doc.image.size().area());
+}
+
 void BM_ComposeView(benchmark::State& state)
 {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -45,19 +80,24 @@
         return;
     }
     // With a result, the Image display carries the tinted overlay.
-    if (state.range(3)) {
-        cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
-        cv::ellipse(mask, cv::Point(size.width / 2, size.height / 2), cv::Size(size.width / 4, size.height / 3), 0, 0,
-                    360, cv::Scalar(255), cv::FILLED);
-        doc.context->maskImage = mask;
+    if (state.range(3))
+        doc.context->maskImage = ResultMask(size);
+    PaintRepeatedly(state, doc);
+}
+
+// `mode` is the document's displayMode; 0, the Image display, is BM_ComposeView's.
+void BM_ComposeResultView(benchmark::State& state)
+{
+    const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    CLumeronDoc doc;
+    FillDocument(doc, size, static_cast<int>(state.range(2)));
+    if (doc.image.empty()) {
+        state.SkipWithError("sample frame not found");
+        return;
     }
-    // As the view paints: its buffers are kept from one paint to the next.
-    cv::Mat canvas, overlay;
-    for (auto _ : state) {
-        ComposeView(doc, cv::Scalar::all(255), canvas, overlay);
-        benchmark::DoNotOptimize(canvas.data);
-    }
-    state.SetItemsProcessed(state.iterations() * size.area());
+    FillResult(doc);
+    doc.displayMode = static_cast<int32_t>(state.range(3));
+    PaintRepeatedly(state, doc);
 }
 
 } // namespace
@@ -72,4 +112,16 @@
     ->Args({1280, 720, 20, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ComposeResultView)
+    ->ArgNames({"width", "height", "strokes", "mode"})
+    ->Args({854, 480, 4, 1})
+    ->Args({854, 480, 4, 2})
+    ->Args({854, 480, 4, 3})
+    ->Args({854, 480, 4, 4})
+    ->Args({1280, 720, 4, 1})
+    ->Args({1280, 720, 4, 2})
+    ->Args({1280, 720, 4, 3})
+    ->Args({1280, 720, 4, 4})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
